When the built package is broken, the setup tests fail in a confusing way. If the real driver or the TRIP font is missing or empty, the fixture quietly fills its package with an empty file. If the driver does not open graphics, the test carries on without an open screen. In these cases the test should stop with a message that says which file or folder is at fault, and why, so that a bad build is not mistaken for a setup bug.

`package_files()` takes two of its six entries, `EGAVGA.bgi` and `TRIP.chr`, from `support_dir()` through `read_file`, which gives an empty string when a file cannot be read. An empty string is also a legitimate entry in the same table, because `BOLD.chr` is deliberately empty. A missing driver therefore looks like ordinary fixture data. `open_graphics()` hides the next symptom: `pc_->run` returns an exit status when the program ends inside the body, and that result is thrown away. `initgraph` ends the program on a missing or damaged driver, so the test then goes on to check a screen that was never opened.

I want both places to fail with text that points at the package. For the two real files, a small static helper reads the file and throws `std::runtime_error` when no bytes come back. I don't want to put that check into `read_file`, because its documented result for an unreadable file is an empty string and tests call it directly on drive files. Nor can a loop over the finished table reject empty entries, because it would also reject `BOLD.chr`. In `open_graphics()` I keep the status, and if there is one I throw with the `support()` folder, the status and `end_message()`, which already holds the reason from the program that ended.

Suppose `EGAVGA.bgi` is absent from the built folder. Today its entry becomes `""`, and a test that compares an installed copy with that entry compares against nothing. With the change, building the table throws "setup rig: ", then the full path, then " is missing or empty; the fixture needs the built package". Now suppose the driver has bytes but is damaged, and `initgraph` ends with status 1. Today `open_graphics()` returns as if all were well. With the change it throws a message containing "(exit status 1): " followed by the program's own line. The helper only looks for empty bytes, so a damaged file that isn't empty gets past it, and the driver's own check inside `initgraph` catches that case.

The throw inside the table's initializer is safe for the function-local static: an initialization that exits by exception is not complete, so the next call tries again and reports the same fault instead of returning a half-built map. The throw in `open_graphics()` comes after `run` has returned, so it goes straight to the test and doesn't pass through the code that runs the program. A program that ends with an empty message still needs a readable line, so I substitute "no message given". Any status counts as failure there, even 0, because a body that opened graphics simply returns.

With a good package, the table holds the same bytes and `open_graphics()` returns as before, so existing tests should not notice. A test for this would pin down that `open_graphics()` throws once the driver in `support()` is overwritten with junk, and that the text names that folder. The missing-file case is harder to test, since `support_dir()` is fixed by the build; I would check it by hand.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "pc/machine.h"
 #include "rig/png_read.h"
@@ -46,6 +47,19 @@
     return entries;
 }
 
+// The bytes of a file that the fixture takes from the built package as it is. read_file gives
+// nothing for a missing file, which in the table below would pass for a source that is empty on
+// purpose, so the fault is named here.
+static std::string built_file(const char* name) {
+    const fs::path file = pc::testing::support_dir() / name;
+    std::string bytes = read_file(file);
+    if (bytes.empty()) {
+        throw std::runtime_error("setup rig: " + file.string() +
+                                 " is missing or empty; the fixture needs the built package");
+    }
+    return bytes;
+}
+
 const std::map<std::string, std::string>& package_files() {
     static const std::map<std::string, std::string> files = [] {
         std::string every_byte;
@@ -57,10 +71,10 @@
         return std::map<std::string, std::string>{
             {"GAME.EXE", every_byte + "\xFF\xFF"},
             {"END.EXE", std::string("MZ\r\n\x1A\0\x1A\r\n", 9)},
-            {"EGAVGA.bgi", read_file(pc::testing::support_dir() / "EGAVGA.bgi")},
+            {"EGAVGA.bgi", built_file("EGAVGA.bgi")},
             {"BOLD.chr", ""},
             {"SANS.chr", "\xFF"},
-            {"TRIP.chr", read_file(pc::testing::support_dir() / "TRIP.chr")},
+            {"TRIP.chr", built_file("TRIP.chr")},
         };
     }();
     return files;
@@ -101,13 +115,21 @@
 }
 
 void SetupRig::open_graphics() {
-    pc_->run([this] {
+    const std::optional<int> status = pc_->run([this] {
         start_in(*pc_, support());
         int driver = 0, mode = 0;
         // The empty path makes initgraph look for the driver in the current folder, hence the
         // start in support() just before.
         initgraph(&driver, &mode, "");
     });
+    // A status means that initgraph ended the program: there is no screen for a test to look at.
+    if (status) {
+        std::string why = pc_->end_message();
+        if (why.empty()) why = "no message given";
+        throw std::runtime_error("setup rig: graphics did not open with the driver in " +
+                                 support().string() + " (exit status " +
+                                 std::to_string(*status) + "): " + why);
+    }
 }
 
 std::optional<int> SetupRig::run_setup() {
